The codeword pattern tests build their widths from ideal patterns, where every bar and space is a whole number of modules. Real print spreads or thins the bars: each bar gains what the neighbouring spaces lose. The table is keyed by the sums of adjacent widths so that such a symbol still reads, yet no test holds the matching to that. Please cover bars grown and shrunk by a fraction of a module: for the whole table, for widths that miss the table in the last distance, and for patterns that must stay rejected.

`Widths` turns a table key into eight element widths. It accepts a candidate when `ok` holds and the widths sum to 17, and it returns them as they are, so they are whole modules, or whole modules times a scale when a caller multiplies them. That is the symbol as drawn. It is not the symbol as printed, where ink spreads and every bar comes out a little wider while every space comes out narrower by the same amount, or the other way round.

This matters because of how the table is keyed. A key holds the distances t1..t7, and each distance is the sum of two neighbouring widths, one bar and one space. If every bar gains g modules and every space loses g, each of those sums stays the same. The sum of all eight widths stays 17 as well, because there are four bars and four spaces. Uniform bar growth should therefore be invisible to the matching, and that is the main benefit of keying by distances.

Nothing in these tests states that benefit. If somebody changed `CheckSymbol` to round each width before adding, or to add a penalty for each single width, ideal patterns would still read back with an error near zero. The tests that use whole-module widths could not tell the two versions apart. That is the gap I want to close, and it lies entirely in the test data.

Key 0x222236A, cluster 6 codeword 2, makes a good example. Today `Widths` gives 1 1 1 1 1 2 4 6 for it, and there is no way to ask for anything else. With a growth of 0.6 the same pattern becomes 1.6 0.4 1.6 0.4 1.6 1.4 4.6 5.4. Its neighbouring sums are still 2 2 2 2 3 6 10, which are exactly the nibbles of the key. Rounded one by one, the widths would be 2 0 2 0 2 1 5 5, whose sums are 2 2 2 2 3 6 10 as well, so the codeword alone does not expose every kind of width rounding.

For that reason the tests check the error along with the codeword. An implementation that measures the deviation of each width would report a clear error for the grown pattern, while one that works on distances reports practically zero. Using several growth values also helps: at 0.3 the example becomes 1.3 0.7 1.3 0.7 1.3 1.7 4.3 5.7, which rounds width by width to 1 1 1 1 1 2 4 6, so the two amounts stress different behaviour. I take both signs, since thinned bars are as real as spread ones.

I put the growth into `Widths` as a second parameter that defaults to zero. Calls that pass only a key then get the same widths as now, because adding or subtracting zero changes nothing. A separate helper that reworks a finished vector would also do, but the helper already knows that even positions are bars, and its comment is the natural place to say what stays constant. The growth has to be applied after the search for w1, because the check that every width is at least 1 and the exact comparison with 17.0f only make sense for whole modules.

The amounts are −0.6, −0.3, 0, 0.3 and 0.6. The narrowest element of an ideal pattern is one module, so the narrowest measured element is 0.4 modules and no width reaches zero or goes negative. I keep clear of a full module on purpose, because at that point an element of one module vanishes and the input no longer describes a pattern that a scan line could see.

The first check works on the table alone. It adds neighbouring grown widths, rounds them, packs them into seven nibbles and requires the original key back, then asks `GetCodewordFromPackedSymbol` for the table value. This proves that the helper really leaves the distances alone before anything is concluded about `CheckSymbol`. If it failed, I would know that the test data is wrong and not the matching.

The second check sends every pattern with every growth through `CheckSymbol`, scaled by 2.6 so that the widths are in pixels and not modules. It expects the pattern to be found with the table's codeword and cluster, and an error within 1e-4 of zero. Values such as 1.6 and 0.4 are not exact in single precision, so a tolerance is needed. Rounding noise in sums of this size is far below it. The whole table times five growths is about fourteen thousand short calls, which is cheap enough to leave no key out.

A third case concerns widths that are not ideal to begin with. With a last space of 4.8 in place of 6, the example sums to 15.8, and the last distance scaled to 17 modules is about 9.47, which rounds to 9 and not to the 10 in the key. The pattern is still found through its first six distances, with an error above zero. Growing the bars by 0.6 turns the last two widths into 4.6 and 4.2, whose sum is still 8.8. The result should therefore be the same codeword and the same error, so I compare with the error of the widths without growth.

The refusals need the same treatment, since tolerance for growth must not become tolerance for anything. The `no_pattern` row, 1 1 1 1 1 6 4 2, becomes 1.3 0.7 1.3 0.7 1.3 5.7 4.3 1.7 with distances 2 2 2 2 7 10 6 in both cases, so it must still be refused with error 0. I also want a first distance of one module made of 0.8 and 0.2, and a third distance of eleven made of 0.7 and 10.3. Both lie outside the range from 2 to 10, and the distances before them are exact, so their error is 0 too.

The program itself needs no change for this. `CheckSymbol` is declared to take eight widths in any unit, bar first, and to match them against the table, and the table's key is declared as the sums of neighbouring widths. The new expectations follow from those two statements. Growth that differs from bar to bar is a separate matter: it does change the distances, and I leave it out.

@@ -1,5 +1,5 @@
 // The codeword pattern table against the symbology's own rules, and the matching of
-// measured widths against it.
+// measured widths against it, with the bars as drawn and grown or shrunk by the print.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +20,10 @@
 }
 
 // Element widths of a table key: t1..t7 fix w2..w8 once w1 is chosen, and only one
-// w1 gives a pattern of 17 modules with every width at least 1.
-std::vector<float> Widths(int key) {
+// w1 gives a pattern of 17 modules with every width at least 1. barGrowth is what the
+// print adds to every bar and takes from every space, in modules (negative: the bars
+// shrink): each width changes, t1..t7 and the sum of 17 do not.
+std::vector<float> Widths(int key, float barGrowth = 0.0f) {
     const std::array<int, 7> t = Distances(key);
     for (int w1 = 1; w1 <= 6; ++w1) {
         std::vector<float> w{static_cast<float>(w1)};
@@ -32,7 +34,10 @@
         }
         float sum = 0.0f;
         for (float x : w) sum += x;
-        if (ok && sum == 17.0f) return w;
+        if (ok && sum == 17.0f) {
+            for (size_t k = 0; k < w.size(); ++k) w[k] += k % 2 == 0 ? barGrowth : -barGrowth;
+            return w;
+        }
     }
     return {};
 }
@@ -74,6 +79,24 @@
     EXPECT_EQ(PDFDetector::GetCodewordFromPackedSymbol(0x9734322, 1), 929 + 885);
     EXPECT_EQ(PDFDetector::GetCodewordFromPackedSymbol(0, 0), -1);
     EXPECT_EQ(PDFDetector::GetCodewordFromPackedSymbol(0x7FFFFFFF, 1), -1);
+}
+
+// Bar growths in modules; the narrowest element, one module, keeps at least 0.4.
+constexpr std::array<float, 5> kBarGrowths = {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f};
+
+TEST(PDF417SymbolTableTest, DistancesOfGrownAndShrunkBarsPackToTheSameKey) {
+    for (int i = 0; i < kPDF417SymbolCount; ++i) {
+        const int key = PDF417_SYMBOL_TABLE.keys[static_cast<size_t>(i)];
+        const int value = PDF417_SYMBOL_TABLE.values[static_cast<size_t>(i)];
+        for (float growth : kBarGrowths) {
+            const std::vector<float> w = Widths(key, growth);
+            ASSERT_EQ(w.size(), 8u) << std::hex << key;
+            int packed = 0;
+            for (size_t k = 0; k < 7; ++k) packed = (packed << 4) | static_cast<int>(w[k] + w[k + 1] + 0.5f);
+            ASSERT_EQ(packed, key) << std::hex << key << " bars " << growth;
+            EXPECT_EQ(PDFDetector::GetCodewordFromPackedSymbol(packed, 0), value);
+        }
+    }
 }
 
 TEST(PDFCheckSymbolTest, EveryPatternReadsBackAtAnyScale) {
@@ -133,6 +156,40 @@
     EXPECT_GT(m.error, 0.0f);
 }
 
+TEST(PDFCheckSymbolTest, EveryPatternReadsBackWithGrownAndShrunkBars) {
+    for (int i = 0; i < kPDF417SymbolCount; ++i) {
+        const int key = PDF417_SYMBOL_TABLE.keys[static_cast<size_t>(i)];
+        const int value = PDF417_SYMBOL_TABLE.values[static_cast<size_t>(i)];
+        for (float growth : kBarGrowths) {
+            std::vector<float> w = Widths(key, growth);
+            ASSERT_EQ(w.size(), 8u) << std::hex << key;
+            for (float& x : w) x *= 2.6f;
+            const VXPDFSymbolResult m = PDFDetector::CheckSymbol(w.data(), 0, 1);
+            ASSERT_EQ(m.found, 1) << std::hex << key << " bars " << growth;
+            EXPECT_EQ(m.codeword, value % 929);
+            EXPECT_EQ(m.cluster, 3 * (value / 929));
+            EXPECT_NEAR(m.error, 0.0f, 1e-4f) << std::hex << key << " bars " << growth;
+        }
+    }
+}
+
+TEST(PDFCheckSymbolTest, BarGrowthLeavesTheErrorOfALastDistanceOffTheTable) {
+    // The last space is 4.8 before the growth: t7 rounds to 9, not 10.
+    std::vector<float> w = Widths(0x222236A);
+    w[7] = 4.8f;
+    const VXPDFSymbolResult plain = PDFDetector::CheckSymbol(w.data(), 0, 1);
+    EXPECT_GT(plain.error, 0.0f);
+    for (float growth : kBarGrowths) {
+        std::vector<float> grown = Widths(0x222236A, growth);
+        grown[7] = 4.8f - growth;
+        const VXPDFSymbolResult m = PDFDetector::CheckSymbol(grown.data(), 0, 1);
+        EXPECT_EQ(m.found, 1) << "bars " << growth;
+        EXPECT_EQ(m.codeword, 2) << "bars " << growth;
+        EXPECT_EQ(m.cluster, 6) << "bars " << growth;
+        EXPECT_NEAR(m.error, plain.error, 1e-4f) << "bars " << growth;
+    }
+}
+
 struct RejectRow {
     const char* name;
     std::vector<float> widths;
@@ -160,6 +217,12 @@
         RejectRow{"t3_rounds_to_1", {1.2f, 1.2f, 0.8f, 0.2f, 5.1f, 4.5f, 2.0f, 2.0f}, 0.4f},
         // 17 modules whose distances obey the cluster rule but name no codeword.
         RejectRow{"no_pattern", {1, 1, 1, 1, 1, 6, 4, 2}, 0.0f},
+        // The same with every bar grown by 0.3: the same distances, still no codeword.
+        RejectRow{"no_pattern_grown_bars", {1.3f, 0.7f, 1.3f, 0.7f, 1.3f, 5.7f, 4.3f, 1.7f}, 0.0f},
+        // Bars grown by 0.3 do not lift t1 = 1 into the range.
+        RejectRow{"t1_below_2_grown_bars", {0.8f, 0.2f, 3.3f, 2.7f, 3.3f, 2.7f, 2.3f, 1.7f}, 0.0f},
+        // Bars shrunk by 0.3 do not bring t3 = 11 down into it.
+        RejectRow{"t3_above_10_shrunk_bars", {0.7f, 1.3f, 0.7f, 10.3f, 0.7f, 1.3f, 0.7f, 1.3f}, 0.0f},
         // Nothing measured: no widths at all.
         RejectRow{"zero_widths", {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f}),
     [](const ::testing::TestParamInfo<RejectRow>& info) { return info.param.name; });
